Exporting history with sorted keys checks and writes each row in one walk. When a column cannot be read, the row has to be walked a second time into a throwaway text just to find which error to report. A half-written object also stays in the output, and message ids are read twice to match attachments. Read each row completely, from the leftmost column, before any of it is written. The leftmost bad column should be reported in either key order, and a row that cannot be read should leave nothing of itself in the output. The JSON for readable rows must not change.

The central function here is `write_row_in`, which does two jobs in one walk over a record's fields. It reads a column strictly, and it immediately writes that column's key and value to the `json::Writer`. Because both happen at once, the order in which columns are checked is the order in which keys are written. In declared order that is harmless, since the fields follow the columns. In sorted order it is not.

The comment in `write_row` gives the concrete case. If `content` and `role` both hold values of the wrong storage class, the sorted walk meets `content` first and stops there, although `role` is further left. The function is meant to report the leftmost failing column, so it discards the first error and walks the whole row again in declared order. That second walk writes into a string called `scratch`, which exists only to be thrown away. One consequence, also admitted in the comment, is that `extra` may be called twice for a row.

The same coupling shows in `read_attachment_lists`. The code needs the message id to choose the list to append to, so it reads column 1 before calling `write_row`, which then reads column 1 again. If the id cannot be read, the code cannot stop there, because an earlier column may be bad too. It therefore sends the row through `write_row` into another `scratch` string, purely to obtain the right error. `write_all_messages` has a milder form: it reads column 0 to look up the attachments, ignores a failure, and relies on `write_row` to read column 0 again and fail.

The cause in all three places is that nothing holds a row that has been read but not yet written. I want that intermediate step. `read_row` walks the fields in declared order, reads every column and either returns the complete row or the first error. `write_row` then takes a row that is already known to be good and only chooses the key order. Reading always goes left to right, so the first error is the leftmost one by construction, and writing can no longer fail on a column.

The row is a `std::array` of `Cell`, one per field. A `Cell` is a `std::variant` with four alternatives. `std::string_view` and `int64_t` are the two kinds of value, and `std::nullptr_t` is a NULL in an optional field. `std::monostate` marks a field that no column supplies, which is the list that `extra` writes. Keeping those last two apart matters: a NULL must come out as JSON null, while a list field must be handed to `extra`. With the distinction in the cell, `write_row_in` no longer repeats the type tests on `Member`; it asks the cell what it holds.

I considered filling real records instead, which would also separate reading from writing. That copies every text of every row, and this code exists to avoid building records. The cells hold views, and `read_text_view` promises that the text lives until the statement steps or resets. Each loop writes its row before it calls `step()` again, so the views are still valid when they are used. The array has a size fixed at compile time and needs no allocation.

Another option is to keep `write_row_in` as it stands and run the declared walk first as a check, then the sorted walk for the output. That gives the right error and a clean output, but it formats every good row twice in order to serve the rare bad one. It also does nothing for the two places that need the message id early.

Take a message row whose `content` and `role` are both blobs, written with sorted keys. Today the sorted walk opens the object, writes the `content` key, fails to read the value and passes over the remaining fields. `end_object` still runs, so the output ends in `"content":}`. The second walk then finds `role`, and the function returns that error. With the new lines `read_row` reaches `role` before `content`, returns its error at once, and the output still ends where the previous message ended. The error is the same, and the fragment is gone.

Now take a readable message with id `m1`, a token count that is NULL and no attachments. Today the optional integer branch calls `out.null()` and the lambda writes `[]` for the list. In the new form the token count's cell becomes `nullptr` and is written as null, and the list's cell stays `std::monostate`, so the same lambda is called and writes `[]`. The keys, their order and the values do not change, because the same `Writer` calls are made in the same sequence.

The treatment of NULL has to survive exactly. Only an optional field turns NULL into JSON null. For a plain `std::string` or `int64_t` the check is compiled out, and the strict reader decides what NULL means. I keep that branch as it is and only change its destination: it stores `nullptr` in the cell and returns from the lambda, where it used to call `out.null()`.

Once the row is read first, the lookups become simple. In `read_attachment_lists` the query's `message_id IS NOT NULL` condition rules out a null cell, and a value that is not text has already made `read_row` fail. So `std::get<std::string_view>` on cell 1 is safe there. The id is copied into a `std::string` as the map key, so the map does not depend on the view. In `write_all_messages` the id is a plain string field, so cell 0 of a successfully read row always holds a text.

The precedence of errors between the two queries must stay too. A failed attachment read is kept aside and returned only after every message has been read, so a bad message still wins over a bad attachment. I leave the attachment read at the first message and put `read_row` directly after it. A message that fails to read returns its own error there, whatever the attachment read answered.

The callers are the data commands and the conversation commands. The first pass `sorted` as the key order and the second pass `KeyOrder::declared`, and both test the returned result. Neither signature changes. The one difference they could observe is the unfinished text after a failure, which now stops before the bad row. The header already says that such text is unfinished and is dropped by the caller, so I expect no code to depend on the fragment, though it is worth a quick check.

Tests should pin the error order first: a row with two bad columns whose sorted keys run against the column order must report the left one in both key orders. An attachment whose id and message id are both unreadable must report the id, since that is column 0. After a failure on the second conversation, the output should hold the first object and nothing of the second. Finally, rows with NULL in optional fields, and messages with and without attachments, should give the same text as the record path in both orders, which guards the new cell alternatives.

@@ -1,17 +1,22 @@
 /*
  * Streams query rows into a JSON writer without building records. Both public functions step a
- * statement and pass each row to write_row, which walks the record's field list and reads the
- * matching columns. For messages, the attachments are first gathered into finished JSON lists
+ * statement. For each row, read_row walks the record's field list and reads the matching columns,
+ * and only then does write_row write the values, in the wanted key order.
+ * For messages, the attachments are first gathered into finished JSON lists
  * keyed by message id, and each list is then copied into its message as raw text. The SELECT lists
  * and the record fields must therefore stay in step.
  */
 #include "db/history_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -24,42 +29,77 @@
 namespace velmora::db {
 namespace {
 
-template <class Record, json::KeyOrder order, class Extra>
-Result<void> write_row_in(const Statement& row, json::Writer& out, Extra& extra) {
+// What a row holds for one field: nothing yet known for a field without a column (a list), NULL
+// of an optional field, or the value. A text is a view into the statement's current row, so a
+// cell must be used before the statement steps again.
+using Cell = std::variant<std::monostate, std::nullptr_t, std::string_view, int64_t>;
+
+// One cell for each field of the record, in the field table's order.
+template <class Record>
+using Cells = std::array<Cell, std::tuple_size_v<decltype(json::json_fields<Record>::fields)>>;
+
+// Reads the current row: the record's field i is the row's column i. The columns are read from
+// the left, so a failure reports the first failing column, as the record readers do.
+template <class Record>
+Result<Cells<Record>> read_row(const Statement& row) {
+    Cells<Record> cells{};
     Result<void> status;
     auto member = [&](const auto& f, auto position) {
         // The walk over the fields cannot be broken off, so after a failure the remaining fields
         // are passed over and the first error is kept.
         if (!status) return;
         using Member = std::remove_cvref_t<decltype(std::declval<Record&>().*(f.member))>;
-        // The position is the column number in either key order, which is why reordering a
-        // record's fields without its SELECT list would read the wrong columns.
+        // The field's position is its column number, which is why reordering a record's fields
+        // without its SELECT list would read the wrong columns.
         constexpr int column = static_cast<int>(decltype(position)::value);
-        out.key(f.key);
         if constexpr (std::is_same_v<Member, std::string> ||
                       std::is_same_v<Member, std::optional<std::string>>) {
             if constexpr (!std::is_same_v<Member, std::string>) {
                 // Only optional fields turn NULL into JSON null; for a plain string the reader
                 // decides what NULL means.
-                if (sqlite3_column_type(row.get(), column) == SQLITE_NULL) return out.null();
+                if (sqlite3_column_type(row.get(), column) == SQLITE_NULL) {
+                    cells[column] = nullptr;
+                    return;
+                }
             }
             auto text = read_text_view(row, column);
             if (!text) {
                 status = fail(std::move(text.error()));
             } else {
-                out.string(*text);
+                cells[column] = *text;
             }
         } else if constexpr (std::is_same_v<Member, int64_t> ||
                              std::is_same_v<Member, std::optional<int64_t>>) {
             if constexpr (!std::is_same_v<Member, int64_t>) {
-                if (sqlite3_column_type(row.get(), column) == SQLITE_NULL) return out.null();
+                if (sqlite3_column_type(row.get(), column) == SQLITE_NULL) {
+                    cells[column] = nullptr;
+                    return;
+                }
             }
             auto value = read_int64(row, column);
             if (!value) {
                 status = fail(std::move(value.error()));
             } else {
-                out.integer(*value);
-            }
+                cells[column] = *value;
+            }
+        }
+    };
+    json::for_each_field_in<Record, json::KeyOrder::declared>(member);
+    if (!status) return fail(std::move(status.error()));
+    return cells;
+}
+
+template <class Record, json::KeyOrder order, class Extra>
+void write_row_in(const Cells<Record>& cells, json::Writer& out, Extra& extra) {
+    auto member = [&](const auto& f, auto position) {
+        const Cell& cell = cells[decltype(position)::value];
+        out.key(f.key);
+        if (const auto* text = std::get_if<std::string_view>(&cell)) {
+            out.string(*text);
+        } else if (const auto* integer = std::get_if<int64_t>(&cell)) {
+            out.integer(*integer);
+        } else if (std::holds_alternative<std::nullptr_t>(cell)) {
+            out.null();
         } else {
             // The key is already written, so extra has to supply exactly one value for it.
             extra(out, f.key);
@@ -68,26 +108,19 @@
     out.begin_object();
     json::for_each_field_in<Record, order>(member);
     out.end_object();
-    return status;
-}
-
-// Writes the current row as a `Record` object: the record's field i is the row's column i, and
-// a field no column holds (a list) is written by `extra`. A failure reports the first failing
-// column from the left, as the record readers do, whatever order the keys are written in.
+}
+
+// Writes a row that read_row has read as a `Record` object; a field no column holds (a list) is
+// written by `extra`. Nothing can fail here, so the key order has no say in which error a bad
+// row reports.
 template <class Record, class Extra>
-Result<void> write_row(const Statement& row, json::Writer& out, json::KeyOrder order,
-                       Extra&& extra) {
+void write_row(const Cells<Record>& cells, json::Writer& out, json::KeyOrder order,
+               Extra&& extra) {
     if (order == json::KeyOrder::declared) {
-        return write_row_in<Record, json::KeyOrder::declared>(row, out, extra);
-    }
-    // Sorted keys may meet a later column first. If content and role both fail, the sorted pass
-    // stops at content though role is further left. The second pass, into a scratch text, exists
-    // to find the leftmost error, so extra may be called twice for a row.
-    auto written = write_row_in<Record, json::KeyOrder::sorted>(row, out, extra);
-    if (written) return written;
-    std::string scratch;
-    json::Writer left_to_right(scratch);
-    return write_row_in<Record, json::KeyOrder::declared>(row, left_to_right, extra);
+        write_row_in<Record, json::KeyOrder::declared>(cells, out, extra);
+    } else {
+        write_row_in<Record, json::KeyOrder::sorted>(cells, out, extra);
+    }
 }
 
 // For records whose every field has a column; it writes nothing, so a list field would be left
@@ -109,19 +142,15 @@
         auto more = statement->step();
         if (!more) return fail(std::move(more.error()));
         if (!*more) break;
-        std::string scratch;
-        auto message_id = read_text_view(*statement, 1);
-        // Column 1 is message_id. If it cannot be read, the row still goes through write_row into
-        // a scratch text, so that the error reported is that of the leftmost bad column, perhaps
-        // the id before it.
-        std::string& list = message_id ? lists[std::string(*message_id)] : scratch;
+        auto row = read_row<model::MessageAttachment>(*statement);
+        if (!row) return fail(std::move(row.error()));
+        // Column 1 is message_id. The WHERE clause leaves out NULL, so its cell holds a text.
+        std::string& list = lists[std::string(std::get<std::string_view>((*row)[1]))];
         // Each row gets a fresh writer, so brackets and commas are placed by hand: the first row
         // starts "[", the second adds ",", and the closing "]" follows once all rows are read.
         list += list.empty() ? '[' : ',';
         json::Writer out(list);
-        if (auto ok = write_row<model::MessageAttachment>(*statement, out, order, no_lists); !ok) {
-            return fail(std::move(ok.error()));
-        }
+        write_row<model::MessageAttachment>(*row, out, order, no_lists);
     }
     for (auto& [id, list] : lists) list += ']';
     return lists;
@@ -137,10 +166,9 @@
         auto more = statement->step();
         if (!more) return fail(std::move(more.error()));
         if (!*more) break;
-        if (auto ok = write_row<model::ConversationSummary>(*statement, out, order, no_lists);
-            !ok) {
-            return ok;
-        }
+        auto row = read_row<model::ConversationSummary>(*statement);
+        if (!row) return fail(std::move(row.error()));
+        write_row<model::ConversationSummary>(*row, out, order, no_lists);
     }
     out.end_array();
     return {};
@@ -158,19 +186,18 @@
         if (!more) return fail(std::move(more.error()));
         if (!*more) break;
         if (!attachments) attachments = read_attachment_lists(db, order);
+        auto row = read_row<model::ChatMessage>(*statement);
+        if (!row) return fail(std::move(row.error()));
         // Stays null for a message without attachments, and for all messages if the attachment
         // read failed; both are written as "[]", and the failure is returned after the loop.
         const std::string* list = nullptr;
         if (*attachments && !(*attachments)->empty()) {
-            // An unreadable id is not reported here, since write_row reads the same column and
-            // fails on it.
-            if (auto id = read_text_view(*statement, 0)) {
-                auto found = (*attachments)->find(*id);
-                if (found != (*attachments)->end()) list = &found->second;
-            }
+            // Column 0 is the id, a plain string field, so its cell holds a text.
+            auto found = (*attachments)->find(std::get<std::string_view>((*row)[0]));
+            if (found != (*attachments)->end()) list = &found->second;
         }
         auto lists = [&](json::Writer& w, std::string_view) { w.raw(list ? *list : "[]"); };
-        if (auto ok = write_row<model::ChatMessage>(*statement, out, order, lists); !ok) return ok;
+        write_row<model::ChatMessage>(*row, out, order, lists);
     }
     out.end_array();
     if (attachments && !*attachments) return fail(std::move(attachments->error()));
